The line receiver fuzz target checks meeting points only when the fuzzed stream happens to contain the exact notice text in code page 932. Most inputs therefore never reach the checks on proposals, on the notice naming the proposer, or on a notice's point. Have the target also share and propose meeting points of its own, including points outside the world and a clearing. A member and the host should read each one back as the right point, and a relayed proposal should still read as a plain position. Existing corpus inputs must keep their meaning.

The target already has meeting point checks, but all of them wait for the fuzzer to find the right bytes. In the host loop, the proposal checks sit behind `ParseMeetingProposal(line)`, and `line` is whatever the fuzzed stream held. That function only accepts exactly three TAB fields whose third field is an exact meeting notice. A fuzzer has to assemble seven asterisks, a run of code page 932 bytes and, for a point, a valid coordinate pair before anything inside that `if` runs.

The member side has the same problem. In the `Notice` case, `ParseMeetingNotice(line)` returns a kind, and any kind other than `Point` leaves the case at once. A clearing notice is therefore recognised and then not checked at all, although `Cleared` has one exact form. A point that does get through is always inside the world already, because the parser refuses anything else. So the wrapping of x and the clamping of y that `BuildMeetingNotice` promises are never exercised with a point that needs them.

The remedy is for the target to produce meeting points itself and compare what is read with what was meant. The question is where the points come from. Reading extra control values from the front of the input would be the obvious way, but it would shift every byte after them, and any saved corpus would turn into different streams. The slot is already derived from `sizes.size()`, so deriving the points from the sizes follows a habit the target has. The layout of count, sizes and stream then stays as the header comment describes it.

Each pair of sizes gives one point. A size is below 8192, so using it directly would never leave the world. I take x as five times the first size minus `kWorldWidth`, and y as three times the second size minus `kWorldHeight`. That gives x from -16384 to 24571 and y from -8192 to 16381, which lies on both sides of every edge. The odd factors matter a little, because an even factor would only ever give even coordinates. A clearing goes at the end of the list, so the list is never empty, even with no sizes.

The expected value needs its own small calculation. `InWorld` wraps x by the remainder, adding the width when the remainder is negative, and clamps y to 0..8191. It would be weaker to compare the parsed point with the result of building it again, since a wrong wrap inside the builder would then agree with itself. The header states the rule plainly, so writing it out a second time in the target is an independent check and not a copy of the implementation.

Take an input with the two sizes 3000 and 1000 and the stream "User1\t14175,7410\r\n". Under the present lines the single report is not a proposal, so the proposal block is skipped, one relay for slot 3 is built, and no meeting point is touched. With the new lines the first point is (-1384, -5192), which lies at (15000, 0) in the world. The same nickname and position are then sent with a third field naming 15000,0, and the host must read that point back under the nickname User1. The member now gets two relays, and both must read as slot 3, User1 and 14175,7410.

A second pair, 0 and 8191, reaches the opposite corner of the rule. It gives x = -16384, which wraps to 0, and y = 16381, which is held at 8191. Today no input can make the target hand either of those raw values to `BuildMeetingNotice`. With the change, the notice has to name 0,8191, and an off-by-one in the clamp or a missed negative remainder would stop the run.

I compose the proposal from the report's two fields and the text of `BuildMeetingNotice`, rather than calling `BuildMeetingProposal`. The comment on `BuildMeetingProposal` describes the fields, but it does not say whether the returned line already ends in CR LF, and I do not want a check to rest on a guess. The wire form itself is documented, and the notice brings its own CR LF. The builder for proposals therefore stays uncovered here, while the reading side is what the change pins down.

Length is the edge case to respect. A report may be as long as `LineReceiver::kMaxReport`, which is 4093 bytes, and a third field on top of that makes a line the host drops. I do not want to skip such cases by separate arithmetic. The proposal goes through `Receive` in pieces of the same sizes, and the result is compared with `ExpectedLines` for the same bound. If nothing comes out, the loop moves on to the next line, so the drop itself is checked as well.

The checks inside the old proposal block move into `CheckProposal`, which serves both the fuzzed lines and the composed ones. None of them is loosened: the nickname must match the report, and a non-empty proposer notice must arrive as one line and be read by `CheckMemberReading`. The function returns the notice it read, so the composed case can also insist that there is one and that it names the intended point. Fuzzed lines that are not proposals still pass through without complaint, as they do now.

A relayed proposal joins the same `relays` stream and adds its report to `reports` a second time. That way the comparison that follows also covers the promise that members ignore fields after the second, without a second loop. I use a separate `turn` counter to choose the point, because `reports.size()` now usually grows by two per line, and with an even number of points it would keep missing half of them.

Finally, the host's own notices need a check that does not depend on the stream holding any report. All the points are written as notices into one string, cut at the same sizes and received with the member's bound. The count, the order and the meaning of each line must match the list, and `CheckMemberReading` runs on each of them, which now includes the exact form of a clearing. An empty input still does something useful here, because its list holds just the clearing. The extra work per input is small, since the header allows at most 31 sizes and so at most 16 entries in the list.

@@ -5,7 +5,13 @@
 // Input: a count N (0..31) of chunk sizes, N sizes, then the stream. The
 // stream is cut into arrivals by the sizes in turn; what is left after the
 // last size is one more arrival.
+//
+// The sizes also give meeting points, which are shared by the host and
+// proposed by the members on top of what the stream holds: finding the exact
+// notice text by chance takes too long.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +98,10 @@
       // A meeting point read from a notice lies in the world and reads back
       // the same from the notice built for it.
       const auto meeting = crewmap::net::ParseMeetingNotice(line);
+      // Clearing has one exact form.
+      if (meeting.kind == crewmap::net::MeetingNoticeKind::Cleared) {
+        FUZZ_CHECK(crewmap::net::BuildMeetingNotice(std::nullopt) == std::string(line) + "\r\n");
+      }
       if (meeting.kind != crewmap::net::MeetingNoticeKind::Point) break;
       FUZZ_CHECK(meeting.point.x >= 0 && meeting.point.x < 16384 && meeting.point.y >= 0 && meeting.point.y < 8192);
       const std::string built = crewmap::net::BuildMeetingNotice(meeting.point);
@@ -108,6 +118,51 @@
   }
 }
 
+// The meeting points to share and propose: one from each pair of sizes, and
+// clearing as the last. Sizes are below 8192; the points they give lie in
+// the world and beyond each of its edges.
+std::vector<std::optional<crewmap::GamePoint>> MeetingPoints(const std::vector<std::size_t>& sizes) {
+  std::vector<std::optional<crewmap::GamePoint>> points;
+  for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
+    const std::int32_t x = static_cast<std::int32_t>(sizes[i]) * 5 - crewmap::kWorldWidth;
+    const std::int32_t y = static_cast<std::int32_t>(sizes[i + 1]) * 3 - crewmap::kWorldHeight;
+    points.push_back(crewmap::GamePoint{x, y});
+  }
+  points.push_back(std::nullopt);
+  return points;
+}
+
+// Where a point lies in the world: x wrapped east-west, y held at the edges.
+crewmap::GamePoint InWorld(const crewmap::GamePoint& point) {
+  const std::int32_t x = point.x % crewmap::kWorldWidth;
+  const std::int32_t y = std::clamp<std::int32_t>(point.y, 0, crewmap::kWorldHeight - 1);
+  return crewmap::GamePoint{x < 0 ? x + crewmap::kWorldWidth : x, y};
+}
+
+// Whether a notice, as read, shares `point` (or clears it, for nothing).
+bool Names(const crewmap::net::MeetingNotice& notice, const std::optional<crewmap::GamePoint>& point) {
+  if (!point) return notice.kind == crewmap::net::MeetingNoticeKind::Cleared;
+  return notice.kind == crewmap::net::MeetingNoticeKind::Point && notice.point == InWorld(*point);
+}
+
+// The notice in a line the host read as `report`, if the line is a proposal.
+// A proposal is also its proposer's report; our host's notice naming the
+// proposer is a notice line every member takes, or none at all.
+std::optional<crewmap::net::MeetingNotice> CheckProposal(std::string_view line,
+                                                         const crewmap::net::HostReport& report) {
+  const auto proposal = crewmap::net::ParseMeetingProposal(line);
+  if (!proposal) return std::nullopt;
+  FUZZ_CHECK(proposal->nick == report.Nick);
+  const std::string naming = crewmap::net::BuildProposerNotice(
+      proposal->nick, proposal->notice.kind == crewmap::net::MeetingNoticeKind::Cleared);
+  if (!naming.empty()) {
+    const std::vector<std::string> told = Receive({naming}, LineReceiver::kMaxLine);
+    FUZZ_CHECK(told.size() == 1 && told[0] + "\r\n" == naming);
+    CheckMemberReading(told[0]);
+  }
+  return proposal->notice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +186,8 @@
   std::string relays;
   std::vector<crewmap::net::HostReport> reports;
   const int slot = static_cast<int>(sizes.size() % 9) + 1;
+  const std::vector<std::optional<crewmap::GamePoint>> points = MeetingPoints(sizes);
+  std::size_t turn = 0;
   for (const std::string& line : hostLines) {
     const auto report = crewmap::net::ClassifyHostPiece(line);
     if (!report) {
@@ -139,19 +196,21 @@
     }
     FUZZ_CHECK(line.substr(0, report->Nick.size() + 1) == report->Nick + "\t");
     FUZZ_CHECK(report->Point.find('\t') == std::string::npos);
-    // A proposal is also its proposer's report; our host's notice naming
-    // the proposer is a notice line every member takes, or none at all.
-    if (const auto proposal = crewmap::net::ParseMeetingProposal(line)) {
-      FUZZ_CHECK(proposal->nick == report->Nick);
-      const std::string naming = crewmap::net::BuildProposerNotice(
-          proposal->nick, proposal->notice.kind == crewmap::net::MeetingNoticeKind::Cleared);
-      if (!naming.empty()) {
-        const std::vector<std::string> told = Receive({naming}, LineReceiver::kMaxLine);
-        FUZZ_CHECK(told.size() == 1 && told[0] + "\r\n" == naming);
-        CheckMemberReading(told[0]);
-      }
-    }
+    CheckProposal(line, *report);
     relays += crewmap::net::BuildRelay(slot, line);
+    reports.push_back(*report);
+    // The same report again, now proposing a meeting point. Unless that makes
+    // it too long for the host, the host reads the point, and members read
+    // the relay as the plain report.
+    const auto& point = points[turn++ % points.size()];
+    const std::string proposal =
+        report->Nick + "\t" + report->Point + "\t" + crewmap::net::BuildMeetingNotice(point);
+    const std::vector<std::string> proposed = Receive(Cut(proposal, sizes), LineReceiver::kMaxReport);
+    FUZZ_CHECK(proposed == ExpectedLines(proposal, LineReceiver::kMaxReport));
+    if (proposed.empty()) continue;
+    const auto notice = CheckProposal(proposed[0], *report);
+    FUZZ_CHECK(notice && Names(*notice, point));
+    relays += crewmap::net::BuildRelay(slot, proposed[0]);
     reports.push_back(*report);
   }
   const std::vector<std::string> relayed = Receive(Cut(relays, sizes), LineReceiver::kMaxLine);
@@ -162,5 +221,18 @@
     FUZZ_CHECK(message->Slot == slot);
     FUZZ_CHECK(message->Nick == reports[i].Nick && message->Point == reports[i].Point);
   }
+
+  // The host shares the meeting points one after the other; the member reads
+  // back the same points in the same order.
+  std::string notices;
+  for (const auto& point : points) notices += crewmap::net::BuildMeetingNotice(point);
+  const std::vector<std::string> shared = Receive(Cut(notices, sizes), LineReceiver::kMaxLine);
+  FUZZ_CHECK(shared.size() == points.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const auto message = crewmap::net::ClassifyMemberPiece(shared[i]);
+    FUZZ_CHECK(message && message->Kind == crewmap::net::MemberMessageKind::Notice);
+    CheckMemberReading(shared[i]);
+    FUZZ_CHECK(Names(crewmap::net::ParseMeetingNotice(shared[i]), points[i]));
+  }
   return 0;
 }
